When the path in the text database edit is longer than the edit is wide, only part of it shows, and nothing on the window shows the rest. The output path already has a tip that gives it whole.

Resting the mouse on the text database edit should show its whole path in a tip as well, broken into lines no wider than the window's client area. While the path fits in the edit, no tip should appear there. The tip must stay right when another file is chosen or the window's DPI changes. The output path's tip keeps working as it does today.

BuildLayout makes one tooltip window, FOutputTip, and registers exactly one tool with it: Label2, the static control that shows the output path. The path edit, edt_txt_db, gets no tool. It is a read-only edit with ES_AUTOHSCROLL, and the layout gives it 280 layout pixels. A longer path is simply clipped at the edit's border, and the user has to put the caret in it and scroll to read the rest. That matters because the cut part usually contains the file name, which is what tells two databases in the same deep folder apart.

The tool belongs in the existing tooltip window rather than in a second one. A tooltip window serves any number of tools, each identified by its hwnd and uId, so Label2's entry is not disturbed. A second window would duplicate the creation code, and anything that looks up the window's tooltip by its class could then find the wrong one. The handle keeps its name FOutputTip, because it is a member declared in the class and other code probably uses it to update the output path.

The harder question is how the tip learns the path. Label2's tool starts with an empty text, which is probably replaced wherever the output path is set. Doing the same for the edit would spread the feature over a second file, and every place that sets the edit's text would have to remember the tip. The edit already receives WM_SETTEXT whenever its text changes, so I let it keep its own tip current by subclassing it with SetWindowSubclass. That function comes from commctrl.h, which this file already includes for the tooltip.

I also consider LPSTR_TEXTCALLBACKW, where the tooltip asks for its text when it is about to appear. The request goes as a WM_NOTIFY to the window named in the tool's hwnd, here the main window, whose message handler would have to answer it. That again reaches beyond the layout, so the subclass is the smaller step.

The text alone does not decide whether a tip is needed, since the path is cut off or not depending on the font and the edit's size too. PlaceControls sets both, the size through Move and the font through WM_SETFONT, and it runs again on a DPI change. TippedEditProc therefore refreshes the tip after WM_SETTEXT, WM_SETFONT and WM_SIZE. In each case DefSubclassProc runs first, so that the measurement sees the new state and not the old one.

The order in PlaceControls is worth a check. The loop moves the control first and gives it its font afterwards, so a DPI change can trigger one refresh with the new size and the old font, then another with both new. The second refresh corrects the first, and nothing is painted from the intermediate result unless the tip happens to be open. I note this next to the loop, because the layout code now has an effect there that is not obvious from reading it.

TextFits reuses TextSize with the font that the edit itself reports through WM_GETFONT, and compares the width with the formatting rectangle from EM_GETRECT. The control's outer width would be wrong, because the client edge and the margins take some of it. The comparison is less than or equal, so a path that exactly fills the rectangle counts as fitting.

When the path fits, the tool's text becomes empty, and a tooltip control does not show a tool whose text is empty. This is the same state in which the tools start, so an edit with no file chosen yet has no tip either. A tip that merely repeats a fully readable path would only cover the controls beneath it.

Long paths raise a second problem: a path of two hundred characters on one line can be wider than a small screen, and the tip would then cut it off as well. FoldedPath breaks the text into lines no wider than the layout's client width, 476 layout pixels at the edit's DPI. It measures in the tooltip's own font, which is not the window's font. I take the width from the layout constant and the DPI rather than from the main window's client rectangle, because ChangeDpi probably resizes the frame only after the controls are placed, and the rectangle would be stale at that moment.

Each line ends after the last separator that fits, so that folder names stay whole. If a single name is wider than the line, it is broken where the width ends, stepping back one unit when that would split a surrogate pair. At least one unit is taken each time, so the loop always ends. If GetTextExtentExPointW fails, the remainder goes on one line, which is still better than losing it.

A tooltip honours line breaks only once TTM_SETMAXTIPWIDTH has been sent, and that setting applies to the whole tooltip window, so it also reaches the output path. With a modest width, an output path containing spaces would start to wrap at them. I set 32767 pixels instead: breaks inside the text take effect, while a text without breaks stays on one line up to that width. The output path's tip therefore looks as it does now for any realistic path.

Take a window at 96 DPI and assume six pixels per Latin character in the 12-pixel font. A path of 60 characters measures about 360 pixels against an edit of 280. Today the edit clips it and hovering shows nothing; with the tool registered, hovering shows all 60 characters, probably on one line because 360 is below 476. A path of 20 characters measures about 120 pixels, fits, and has no tip before or after. A path of 150 characters, about 900 pixels, is folded into two or more lines.

For lifetime, the subclass removes itself at WM_NCDESTROY before passing that message on, as the common controls expect. The tooltip window is created with FHandle as its owner, so it goes with the main window. A message sent to it after it is gone would simply fail. The subclass stores only the tooltip's handle as its reference data, so no pointer to the form can be left dangling.

A test can find the edit by kEdtTxtDb, set a short text and read the tool's text with TTM_GETTEXTW, expecting it empty. It can then set a long path and expect the tip to equal the path once the line breaks are removed. Setting a short path again must empty the tip. One long name without separators pins the fallback break, and a check that Label2's tool still returns the output path unbroken guards the shared window.

@@ -1,11 +1,13 @@
 // TFrmMain's layout: the controls in layout pixels (96 DPI) scaled to the window's DPI, the
-// panels' bevels, the controls' colours and fonts, and where the window opens.
+// panels' bevels, the controls' colours and fonts, the tips that show the paths whole, and where
+// the window opens.
 #include "ui/win32/FrmMain.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/Branding.h"
@@ -24,6 +26,10 @@
 
 // The link draws its text inside a frame for the keyboard focus this wide (HyperLink.h).
 constexpr int kLinkFocusMargin = 2;
+
+// A tooltip breaks lines only once it has a greatest width. This one is wider than any screen, so
+// that lines end where the text breaks them and nowhere else.
+constexpr int kUnwrappedTipWidth = 32767;
 
 // The layout's places that a control takes as they are, moved from their band into the client
 // area. The labels and the link take their texts' sizes (PlaceControls).
@@ -57,8 +63,88 @@
   return size;
 }
 
+// Whether the edit shows its text whole, in its own font and inside its margins.
+bool TextFits(HWND edit) {
+  RECT room{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  const HFONT font = HFONT(SendMessageW(edit, WM_GETFONT, 0, 0));
+  return TextSize(edit, font).cx <= room.right - room.left;
+}
+
 void Move(HWND control, int left, int top, int width, int height) {
   SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The tooltip's tool for `control`, a child of the main window, without its text.
+TTTOOLINFOW ToolOf(HWND control) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// Adds a tool for `control` whose text is empty: nothing shows until it is given one.
+void AddTool(HWND tip, HWND control) {
+  TTTOOLINFOW tool = ToolOf(control);
+  tool.lpszText = const_cast<wchar_t*>(L"");
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The path in lines no wider than `width` device pixels in the tip's font. A line ends after a
+// separator where it holds one, else where the width ends, but never inside a surrogate pair.
+std::wstring FoldedPath(HWND tip, std::wstring_view path, int width) {
+  const HDC dc = GetDC(tip);
+  const HGDIOBJ old = SelectObject(dc, HFONT(SendMessageW(tip, WM_GETFONT, 0, 0)));
+  std::wstring lines;
+  while (!path.empty()) {
+    int fitting = 0;
+    SIZE size{};
+    // What cannot be measured stays on one line.
+    if (!GetTextExtentExPointW(dc, path.data(), int(path.size()), width, &fitting, nullptr, &size)) {
+      fitting = int(path.size());
+    }
+    size_t length = size_t(fitting);
+    if (length < path.size()) {
+      const size_t separator = path.substr(0, length).find_last_of(L"\\/");
+      if (separator != std::wstring_view::npos) {
+        length = separator + 1;
+      } else if (length > 1 && IS_HIGH_SURROGATE(path[length - 1])) {
+        --length;
+      }
+      length = std::max(length, size_t(1));
+    }
+    lines += path.substr(0, length);
+    path.remove_prefix(length);
+    if (!path.empty()) lines += L"\r\n";
+  }
+  SelectObject(dc, old);
+  ReleaseDC(tip, dc);
+  return lines;
+}
+
+// Gives the edit's tool the edit's whole path, in lines no wider than the window's client area,
+// while the edit cuts it off; an empty text, which shows no tip, while the path fits.
+void UpdateEditTip(HWND tip, HWND edit) {
+  std::wstring text;
+  if (!TextFits(edit)) {
+    const int width = MulDiv(layout::kClientWidth, int(GetDpiForWindow(edit)), USER_DEFAULT_SCREEN_DPI);
+    text = FoldedPath(tip, WindowText(edit), width);
+  }
+  TTTOOLINFOW tool = ToolOf(edit);
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The edit's subclass: its tip follows its text, its font and its size, whoever changes them.
+// `tip` is the tooltip window that holds the edit's tool.
+LRESULT CALLBACK TippedEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                DWORD_PTR tip) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, TippedEditProc, subclassId);
+  const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+  if (message == WM_SETTEXT || message == WM_SETFONT || message == WM_SIZE) UpdateEditTip(HWND(tip), edit);
+  return result;
 }
 
 std::string MakerUrl() { return std::string(engine::kMakerUrl); }
@@ -96,13 +182,11 @@
   FOutputTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FHandle, nullptr, GetModuleHandleW(nullptr),
                                nullptr);
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = FHandle;
-  tool.uId = reinterpret_cast<UINT_PTR>(Label2);
-  tool.lpszText = const_cast<wchar_t*>(L"");
-  SendMessageW(FOutputTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(FOutputTip, TTM_SETMAXTIPWIDTH, 0, kUnwrappedTipWidth);
+  AddTool(FOutputTip, Label2);
+  // The same tooltip shows the text database's path whole while the edit cuts it off.
+  AddTool(FOutputTip, edt_txt_db);
+  SetWindowSubclass(edt_txt_db, TippedEditProc, 0, reinterpret_cast<DWORD_PTR>(FOutputTip));
   meminfo = AddControl(L"EDIT", kMemInfo, WelcomeLogLine(),
                        WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
   FLogLines = 1;
@@ -132,6 +216,8 @@
                              GetDlgItem(FHandle, kLabel3), GetDlgItem(FHandle, kHyperLink1)}) {
     SendMessageW(control, WM_SETFONT, WPARAM(FWindowFont), TRUE);
   }
+  // The path edit brings its tip up to date at its new size and again at its new font, which comes
+  // last, so the tip ends up right for both.
   for (const TPlace& place : kPlaces) {
     const HWND control = GetDlgItem(FHandle, place.FId);
     Move(control, Scale(place.FBox.FLeft), Scale(place.FBandTop + place.FBox.FTop), Scale(place.FBox.FWidth),
